When the file system that holds the property area is full, the process that makes the area is killed by a signal while it fills the new file, and no error says why. A lack of space at that moment should instead be refused with an error that names the file and the reason, like any other unusable area. A later attempt should succeed once there is room again.

When the area is fresh, or its header still has magic 0 and version 0, `open` goes straight to `formatArea`, whose first statement is a `memset` over all `kAreaFileSize` bytes of the mapping. The file has probably only been given its length by then, and a length alone does not make the file system set aside any blocks. If a page cannot be backed when the `memset` reaches it, the kernel raises SIGBUS. The process dies inside `formatArea`, so `ok` and `*error` never come into play. The magic is then still 0, so the next process takes the same branch and dies in the same way for as long as the file system stays full.

I want the space to be reserved before the first store, by a call that can return an error. `posix_fallocate` does this, and the file already includes `fcntl.h`, which declares it. Catching SIGBUS would mean installing a process-wide handler from library code, which is much worse. Reserving at the point where the file gets its length would cover only the fresh case and miss the half-made file. The branch that calls `formatArea` serves both cases, so the reservation belongs there. It should cost no extra space, because the `memset` touches every byte anyway. I do not reserve for an area that is already in use: some C libraries emulate the call by reading and writing single bytes, which could race with another process's stores.

Some details of the call matter. `posix_fallocate` returns the error number instead of setting `errno`, so the message has to be built from the returned value. EINTR means trying again. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, since the offset and length are valid, and there the area is formatted without a reservation, as it is today. Any other error is a refusal. In that case I truncate the file to 0, so that a partly successful reservation does not keep blocks on a full file system. If the truncation fails too, magic and version are still 0, and the next opener takes the formatting branch anyway. The mapping must not be touched after the truncation. With `ok` false the rest of `open` probably only unlocks, closes and unmaps, which is worth confirming.

Take a tmpfs with 64 KiB free, which is far less than the area needs. Today the `memset` runs out of pages partway through and the process gets SIGBUS. With the reservation, `posix_fallocate` returns ENOSPC, `ok` becomes false and the error reads "cannot reserve", the byte count, then "bytes: No space left on device". On a file system with enough room the call returns 0 and `formatArea` runs exactly as before.

A test should point the runtime folder at a very small tmpfs, where the environment allows such a mount. It should check that the process survives, that the error names the file and the reason, and that the file is left empty. After space is freed, a new process should be able to make the area and set a property. The existing tests on an ordinary file system cover the successful path.

@@ -47,6 +47,26 @@
         return fail(path, std::string("mode ") + mode + " lets others write it", error);
     }
     return true;
+}
+
+// Has the file system set aside every byte of the file before the mapping is written: a store to
+// a page that it cannot back raises SIGBUS, which kills the process instead of giving an error.
+// Only for an area that is about to be formatted, with the file locked.
+bool reserveSpace(int fd, const std::string& path, std::string* error) {
+    int reason;  // posix_fallocate() returns the error, it does not set errno
+    do {
+        reason = posix_fallocate(fd, 0, static_cast<off_t>(kAreaFileSize));
+    } while (reason == EINTR);
+    // A file system that cannot reserve space is used without a reservation.
+    if (reason == 0 || reason == EOPNOTSUPP || reason == EINVAL) return true;
+    // Give back what was reserved so far; the next opener makes the area from the empty file.
+    if (ftruncate(fd, 0) != 0) {
+        // The file keeps its size, but its magic and version are still 0: the next opener
+        // tries to format it all the same.
+    }
+    return fail(path,
+                "cannot reserve " + std::to_string(kAreaFileSize) + " bytes: " + strerror(reason),
+                error);
 }
 
 void formatArea(char* base) {
@@ -162,7 +182,9 @@
     auto* header = static_cast<AreaHeader*>(base);
     bool ok = true;
     if (fresh || (header->magic.load(std::memory_order_acquire) == 0 && header->version == 0)) {
-        formatArea(static_cast<char*>(base));
+        // formatArea() writes every byte of the file, so the space must be there first.
+        ok = reserveSpace(fd, path, error);
+        if (ok) formatArea(static_cast<char*>(base));
     } else if (const std::string reason = checkHeader(*header); !reason.empty()) {
         ok = fail(path, reason, error);
     }
